AgentTextButton should treat the label it is constructed with as plain text, but two things go wrong today. An ampersand in the label, as in a file called "R&D.pdf", silently gives the button a keyboard shortcut, so an Alt combination can press it although nothing on screen hints at that. A label containing line breaks gets a preferred width that doesn't allow for the blanks drawn in their place, so it may wrap or be cut even with room to spare. Neither should happen, and the label text must stay as given.

The constructor hands the label to setText, and in QAbstractButton that call does more than store a string. It looks for a mnemonic, meaning an ampersand followed by another character, and installs the matching Alt shortcut on the button. That suits a push button whose label is written by a programmer. Here the label is shown as it stands, and the comment in the clicked handler says that ChatAgentCard uses this button for file names, so an ampersand is simply part of a name.

Take the label "R&D.pdf" on a platform where Qt has mnemonics enabled. At present setText registers Alt+D, and pressing Alt+D while the shortcut is unambiguous clicks the button and runs whatever is connected to it. The button paints its text itself and underlines no letter, so the user cannot know about the shortcut. With the shortcut cleared directly after setText, shortcut() is empty, Alt+D does nothing on this button, and text() still returns "R&D.pdf".

The usual Qt remedy is to double each ampersand before calling setText. That is wrong for this class, because it lays out and measures text() directly, so the doubled character would be drawn, and anyone reading text() would get a different string. Passing an empty QKeySequence to setShortcut removes only the unwanted side effect. It has to come after setText, since setText is what installs the shortcut. A caller that sets a shortcut on purpose after construction keeps it.

The second problem is in sizeHint, which measures text() raw. The lines that get painted come from elidedLines, whose contract is that line breaks inside the text count as blanks. The hint is therefore computed for a slightly different string from the one shown. As far as I know, Qt gives a line feed no advance in horizontalAdvance, so each break makes the hint about one blank too narrow, and the 2 pixels added at the end cover that only when a blank is very thin.

As an example, suppose the label is "first\nsecond", the two words are 30 and 50 pixels wide, a blank is 4 pixels, and kerning plays no part. If the line feed measures zero, the present hint is 30 + 50 + 2 = 82, while the text with its blank needs 84. The label then wraps at its own preferred width, or is cut with an ellipsis if only one line is allowed. Measured with the blank in place, the hint becomes 30 + 4 + 50 + 2 = 86, and the label fits on one line.

For the measurement I substitute one blank for every line feed, carriage return, line separator and paragraph separator. I don't collapse a carriage return and line feed pair into a single blank, because I would still have to check how elidedLines treats that pair. Two blanks can at worst make the hint one blank too wide, whereas one blank could leave it too narrow again. Asking elidedLines for a single line at an enormous width would avoid the substitution, but it would rest the hint on how that function behaves at extreme widths.

The substitution is confined to the measurement. The stored text and the accessible name keep the label exactly as given, and the layout continues to receive text(), so the wrapping rules remain in one place. For a label without any of those four characters the measured string is identical to text(), so its hint does not change. An empty label still measures zero and gets a width of 2.

A test for the shortcut should enable mnemonics explicitly where the platform has them off, construct a button labelled "R&D.pdf", and check that shortcut() is empty while text() is untouched. A test for the width should compare the sizeHint of "first\nsecond" with that of "first second" in the same style, and expect them to be equal. It is also worth pinning down that a button resized to its own hint shows that label as one line, since that is what the user actually notices.

@@ -2,6 +2,8 @@
  * Draws a button as bare wrapped text and sizes it from the same line breaks it paints.
  * heightForWidth, sizeHint and paintEvent all get their lines through linesAt, so the measured
  * height and the drawn text agree. A press runs the action given at construction, if there is one.
+ * The label is plain text, often a file name: an ampersand in it makes no shortcut, and a line
+ * break in it is measured as the blank it is drawn as.
  */
 #include "agent/widgets/AgentTextButton.h"
 
@@ -10,12 +12,28 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 // Room above and below the label, so a one-line button is easy to hit.
 constexpr int agentTextButtonPadding = 4;
+
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text with a blank for each line break, as elidedLines counts them. A carriage return and
+// line feed pair gives two blanks: a hint that is a blank too wide does no harm, one that is too
+// narrow wraps the label.
+QString withBlanksForBreaks(QString text) {
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(QChar::Space));
+    return text;
+}
 
 } // namespace
 
@@ -24,6 +42,10 @@
     : KeyboardFocus(parent)
     , maxLines_(maxLines) {
     setText(label);
+    // setText takes an ampersand for a mnemonic and installs its Alt shortcut: "R&D.pdf" would be
+    // pressed by Alt+D. Doubling the ampersand instead would show it twice, as text() is painted
+    // as it stands.
+    setShortcut(QKeySequence());
     setAccessibleName(label);
     setFont(IosStyle::font(style));
     setCursor(Qt::PointingHandCursor);
@@ -66,7 +88,10 @@
 }
 
 QSize AgentTextButton::sizeHint() const {
-    const int wide = QFontMetrics(font()).horizontalAdvance(text()) + 2;
+    // The raw text would be measured without the blanks that are drawn for its line breaks, and the
+    // label could then wrap at its own hint.
+    const QString shown = withBlanksForBreaks(text());
+    const int wide = QFontMetrics(font()).horizontalAdvance(shown) + 2;
     return {wide, heightForWidth(wide)};
 }
 
